The boot sector dialog puts PBS, CBS and template values side by side, but the user must compare every row by eye to find where they disagree. One wrong digit in a sector count is easily missed, and this dialog decides what gets written to the disk.

Please make rows whose values differ stand out, let each field say which other columns it differs from, and show how many rows differ. This must stay correct while the user types and after Load. A volume without a CBS must not be compared with one. GUI tests should be able to find the new indications by object name.

The dialog lays out one label and three QLineEdits per row, one each for PBS, CBS and Template. Fill copies the editor's texts into those fields, and the table does nothing more with them. If bytes per sector reads 512, 512 and 4096, the user sees three plain numbers under an ordinary label. Finding the odd one is left to the eye, across ten rows and up to three columns.

The editor offers two hints, and neither answers the question. Marked puts a question mark beside a value that is out of range, but a value can be in range and still disagree with its neighbour. PrimaryMatchesCopyMark is a single boolean for the sectors as a whole, so when it is false it does not say which field is responsible, and it says nothing about the template. What is missing is a comparison per row.

I first ask whose job this comparison is. CBootSectorEditor has no call that reports differences between columns, and adding one would change its interface for something that is purely presentation. The texts being compared already sit in this dialog's own fields, including edits that the editor receives only when TakeEdits runs. A comparison made in the editor would therefore lag behind the typing, so I make it here, on the field texts.

The next question is what to emphasise. Making the differing field bold sounds natural, but with three columns it is ambiguous: if PBS and CBS agree and Template does not, Template could be the wrong one or the only right one. With two columns there is no odd one out at all. I therefore make the row's label bold, which says only that the row disagrees, and let a tool tip on each field name the columns it differs from. Bold also works in light and dark themes, which a background colour would not do without extra care.

Bold alone explains nothing, so a line below the table gives the count and says what the bold means. It reads "Fields that differ between the columns (in bold): 1 of 10" for one differing row, and ends in "none" when the columns agree. The total comes from kBootFieldCount, so it follows the table if a row is ever added. Since a screen reader probably does not announce a bold label, each field also gets its tip text as its accessible description.

For the row with 512, 512 and 4096, DiffersFrom gives Template for the PBS field and for the CBS field, and PBS and CBS for the Template field. The first two tips read "Differs from Template", and the third reads "Differs from PBS and CBS". If the user then types 512 into the Template field, all three lists are empty, the tips are cleared and the label returns to normal weight. If no other row differs, the line below the table ends in "none".

A volume without a copy needs care. FAT12 and FAT16 keep no CBS, and HasCopy is false for them. The CBS fields still exist as widgets, and whatever text they hold must not count, because the user would be told about a column that does not apply. DiffersFrom therefore returns an empty list for the CBS column when there is no copy, and it also skips that column when it examines the others. With PBS 512, Template 512 and any text in the CBS field, the row counts as equal.

I take that answer from editor_->HasCopy() rather than from the visibility of the fields. Visibility is a result of Fill, and reading it back would make the comparison depend on the order in which Fill sets texts and hides widgets. The lambda asks the editor each time it runs, so it relies on the fact itself.

Keeping the display current means connecting to the fields. The choice is between textEdited, which reports only the user's input, and textChanged, which also reports setText. Load ends in a call to Fill, so with textEdited Fill would need a comparison of its own. With textChanged, the same connection serves typing and Load alike. If a Load leaves every text as it was, no signal arrives, and none is needed because the comparison still holds.

I make the connections after the first Fill and call compare once in between. Connecting earlier would run the comparison repeatedly while the initial texts are only partly in place. It would also leave the line below the table empty if every text happened to be empty, since setting an empty text on an empty field emits nothing. The explicit call gives a defined starting state in every case. The comment above editor_->Open() says that this step comes last, which will no longer be true, so it has to state the ordering it really needs.

Each change compares the whole table rather than one row. The line below the table needs the total, and a running count would be state that has to be kept in step with ten rows. Ten rows of three short strings cost nothing noticeable per keystroke, and recomputing everything means that the count and the labels cannot drift apart. It also needs no new member in the class: the lambda captures the summary label directly, and the other widgets are members already.

The comparison is on the exact text. Trimming or folding case would be wrong for the OEM name, which is stored as bytes, so a trailing space or a different letter case there is a real difference. The cost is that two spellings of one number count as different while the user is typing. I accept that, because the fields then visibly read differently too, and the emphasis only informs and blocks nothing.

The column names are currently written with their bold tags inside the headings array in the constructor. The tool tips need the same names without markup, and a second list could drift from the first. I move the plain names to kColumnNames and let the constructor wrap them in the tags, so the headings keep the texts they have today. The array follows the order of eBootColumn, as the headings do now.

A test should open the dialog with a state that has a copy, check the weight of a label found by its object name, label0 for the first row, and read the tips through Field. Typing a matching value into the odd field should clear both, and the label named differences should follow. A second case without a copy should put a deviating text into the CBS field and expect no effect. Callers of Field, MarkOf and ActionButton need no adjustment, because the comparison only reads the field texts and does not touch the marks or the chosen action.

@@ -2,12 +2,15 @@
  * Shows a CBootSectorEditor in Qt widgets and leaves the decisions to it. Fill copies the editor's
  * texts, marks and action into the widgets, and TakeEdits copies the typed texts and the chosen
  * action back. Load and Recover therefore call TakeEdits before they let the editor work. The
- * constructor builds the widgets first, then opens the editor and fills them.
+ * constructor builds the widgets first, then opens the editor and fills them. Where the columns
+ * differ is found here from the texts in the fields, whenever one of them changes; the editor has
+ * no part in that.
  */
 #include "app/qt/BootSectorDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt/GuiFileChooser.h"
@@ -58,6 +62,54 @@
   return box;
 }
 
+// The columns by name, in the order of eBootColumn, for the headings and the tool tips alike.
+const char *const kColumnNames[kBootColumnCount] = {"PBS", "CBS", "Template"};
+
+// The fields of one row of the table, one for each boot column.
+using tRowFields = std::array<QLineEdit *, kBootColumnCount>;
+
+// The names of the columns whose text in this row is not that of column c. Without a copy the CBS
+// takes no part: it differs from nothing, and nothing differs from it.
+QStringList DiffersFrom(const tRowFields &fields, int c, bool copy) {
+  QStringList names;
+  if (c == bcCopy && !copy) return names;
+  const QString text = fields[c]->text();
+  for (int other = 0; other < kBootColumnCount; ++other) {
+    if (other == bcCopy && !copy) continue;
+    // Column c needs no exception, since its text always equals itself.
+    if (fields[other]->text() != text) names << QString::fromLatin1(kColumnNames[other]);
+  }
+  return names;
+}
+
+// Sets the row's label in bold when its columns do not agree, and lets each field tell which
+// columns it differs from. Returns whether the row differs.
+bool ShowDifferences(QLabel *label, const tRowFields &fields, bool copy) {
+  bool differs = false;
+  for (int c = 0; c < kBootColumnCount; ++c) {
+    const QStringList names = DiffersFrom(fields, c, copy);
+    QString tip;
+    if (!names.isEmpty()) {
+      tip = QStringLiteral("Differs from %1").arg(names.join(QStringLiteral(" and ")));
+      differs = true;
+    }
+    fields[c]->setToolTip(tip);
+    // For screen readers, which do not convey the bold label.
+    fields[c]->setAccessibleDescription(tip);
+  }
+  QFont font = label->font();
+  font.setBold(differs);
+  label->setFont(font);
+  return differs;
+}
+
+// The line below the table; it also explains what the bold labels mean.
+QString DifferenceSummary(int count) {
+  const QString amount = count == 0 ? QStringLiteral("none")
+                                    : QStringLiteral("%1 of %2").arg(count).arg(int(kBootFieldCount));
+  return QStringLiteral("Fields that differ between the columns (in bold): %1").arg(amount);
+}
+
 }  // namespace
 
 CBootSectorDialog::CBootSectorDialog(sBootSectorDialog &state, QWidget *parent)
@@ -70,9 +122,8 @@
   auto *layout = new QVBoxLayout(this);
 
   auto *grid = new QGridLayout;
-  const char *headings[kBootColumnCount] = {"<b>PBS</b>", "<b>CBS</b>", "<b>Template</b>"};
   for (int c = 0; c < kBootColumnCount; ++c) {
-    auto *heading = new QLabel(QString::fromLatin1(headings[c]));
+    auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(kColumnNames[c])));
     if (c == bcCopy) copyHeading_ = heading;
     // Column 0 holds the row labels, and each boot column c takes two grid columns: its field at 1
     // + 2c and its mark at 2 + 2c. For c = 1 that is 3 and 4. Row 0 is the heading, so field rows
@@ -81,6 +132,7 @@
   }
   for (int row = 0; row < kBootFieldCount; ++row) {
     labels_[row] = new QLabel;
+    labels_[row]->setObjectName(QStringLiteral("label%1").arg(row));
     grid->addWidget(labels_[row], row + 1, 0);
     for (int c = 0; c < kBootColumnCount; ++c) {
       fields_[c][row] = new QLineEdit;
@@ -111,6 +163,9 @@
     });
   }
   layout->addLayout(grid);
+  auto *differences = new QLabel;
+  differences->setObjectName(QStringLiteral("differences"));
+  layout->addWidget(differences);
 
   auto *marks = new QHBoxLayout;
   primaryValid_ = Mark(QStringLiteral("PBS looks valid "));
@@ -147,9 +202,25 @@
   connect(recover, &QPushButton::clicked, this, [this] { Recover(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Comes last because Fill writes to nearly every widget made above.
+  // Comes after all the widgets because Fill writes to nearly every one made above.
   editor_->Open();
   Fill();
+
+  // Compares the whole table each time, so that the count and the labels always agree.
+  const auto compare = [this, differences] {
+    const bool copy = editor_->HasCopy();
+    int count = 0;
+    for (int row = 0; row < kBootFieldCount; ++row) {
+      const tRowFields fields = {fields_[bcPrimary][row], fields_[bcCopy][row], fields_[bcTemplate][row]};
+      if (ShowDifferences(labels_[row], fields, copy)) ++count;
+    }
+    differences->setText(DifferenceSummary(count));
+  };
+  compare();
+  // Connected after the first Fill, which would otherwise compare a half-filled table many times.
+  // textChanged reports the texts that a later Fill sets as well as what the user types.
+  for (const auto &column : fields_)
+    for (QLineEdit *field : column) connect(field, &QLineEdit::textChanged, this, compare);
 }
 
 // Defaulted here, behind the definition of Boxes, so that the owned objects are destroyed where
